The painter mark tests paint the strip close cross, the row-marker lines, the descending sort mark and the bands on rectangles that start at the top of the surface, mostly in its top left corner. There a painter that confuses a rectangle's size with its position still passes, and anything painted outside the rectangle to the left or above is cut off unseen. Please also check these marks on a rectangle further into the surface: the picture should move along with its rectangle, and the area it moved away from should stay untouched. Keep the existing picture checks.

The checks around these marks compare the surface with an ASCII picture after one call at a fixed place. The close button is painted on `{0, 0, 12, 12}` and the base band on `{0, 0, 6, 5}`. Those pictures pin the shape and the colours well, but they say little about how the painter derives its coordinates from the rectangle.

The corner is a special case, because `Right` equals the width and `Bottom` equals the height there. A cross that should be centred at `(Left + Right) / 2` could be centred at `(Right - Left) / 2` by mistake, and on `{0, 0, 12, 12}` both formulas give 6. On `{3, 2, 15, 14}` the right formula gives 9 horizontally while the mistaken one still gives 6. Under the present lines both painters pass; with a second, moved rectangle the mistaken one fails.

The other blind spot is the edge of the surface. If a painter put a stray line one pixel above or to the left of its rectangle, that line would fall at coordinate -1 and never reach the bitmap. For a band this matters, because its separator lies on the rectangle's top row, where an error of one pixel is easy to make and would damage whatever is drawn above.

I could write a second picture for each mark with padding on the left and at the top. That would repeat long tables which differ from the existing ones only by their offset, and anyone changing a look would have to edit both copies. `SamePixelsAs` from the shared fixture does not fit either, since it compares two paintings at equal coordinates. What I want to state is a relation between two paintings at different coordinates, so a small helper in the `PainterMarks` fixture is the better place for it.

The helper, `MovesWithItsRect`, takes a rectangle, a shift to the right and down, and a function that paints on a given rectangle. It clears the surface, paints on the original rectangle and keeps every pixel colour. Then it clears the surface again, paints on the shifted rectangle and compares each pixel with the one that lies the shift before it. Pixels in the first `ADX` columns or the first `ADY` rows have no such predecessor, so there it expects `Back`, the colour the surface is filled with.

Take the close button with a shift of 3 and 2. The pixel at (5, 4) after the move has to equal the pixel at (2, 2) before it, and the pixel at (1, 7) has to be `Back` because its column is below 3. If the painter ignored the rectangle's origin, the button-face fill would still cover (0, 0) and the helper would report a difference at that pixel. The failure message carries the shift and the coordinates, so the wrong pixel can be found without printing the whole surface.

There are limits I accept. Source pixels that the shift pushes off the right or bottom edge are not compared, and the shift is meant to be non-negative. A painter that spills to the right or below in the same way in both places is also not caught, because the two paintings then agree. Nor does the helper prove that anything is painted at all: two empty surfaces would match. For this reason the moved checks stand beside the picture checks and replace none of them.

The shifts have to keep the rectangle inside the surface, which the shared fixture creates at 16 by 16 pixels. The close button and the sort mark use 12 by 12 rectangles, so 3 and 2 bring them to `{3, 2, 15, 14}`. The row-marker lines use `{1, 0, 15, 15}`, which leaves room for a shift of one in each direction and ends exactly at 16. The bands are small, and 3 and 2 are fine for them as well. Shifting by whole pixels changes a sum such as `Left + Right` by an even amount, so a centre rounded by integer division moves by exactly the shift.

For the close button I check the moved painting inside the loop over the cases, so the pressed state is covered together with the normal and hot ones and keeps its trace name. The disabled state stands outside that loop and gets its own call. The band test covers both the Standard band, which has a frame, and the base band, which has only the separator.

The helper clears the surface before each of its two paintings, so it can follow a picture check directly without an extra `Reset`. It also leaves the moved painting on the surface, which is why each call comes after the picture check that it accompanies. In the loop this is harmless, because every case starts with `Reset`. The painters should pass these checks as they stand, since I expect them to compute everything from the rectangle they receive.

@@ -12,7 +12,44 @@
 using painter_testing::TPicture;
 
 class PainterMarks : public PainterTest
-{};
+{
+protected:
+    /// Whether APaint paints the same picture on ARect and on ARect moved right by ADX and down
+    /// by ADY, with nothing painted in the columns and rows the move leaves free. Pixels that
+    /// the move takes off the surface are not compared.
+    ::testing::AssertionResult MovesWithItsRect(const TRect &ARect,
+                                                Integer ADX,
+                                                Integer ADY,
+                                                const std::function<void(const TRect &)> &APaint)
+    {
+        const Integer width = Surface.Width();
+        const Integer height = Surface.Height();
+        Reset();
+        APaint(ARect);
+        std::vector<COLORREF> before;
+        for (Integer y = 0; y < height; ++y) {
+            for (Integer x = 0; x < width; ++x) {
+                before.push_back(Surface.Color(x, y));
+            }
+        }
+        Reset();
+        APaint({ARect.Left + ADX, ARect.Top + ADY, ARect.Right + ADX, ARect.Bottom + ADY});
+        for (Integer y = 0; y < height; ++y) {
+            for (Integer x = 0; x < width; ++x) {
+                COLORREF expected = Back;
+                if (x >= ADX && y >= ADY) {
+                    expected = before[std::size_t(y - ADY) * std::size_t(width)
+                                      + std::size_t(x - ADX)];
+                }
+                if (Surface.Color(x, y) != expected) {
+                    return ::testing::AssertionFailure() << "moved by " << ADX << "," << ADY
+                                                         << " the pixel differs at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PainterMarks, TheStripCloseButtonsCrossIsTwoPixelsWideAndMovesWhenPressed)
 {
@@ -50,6 +87,9 @@
         Reset();
         base->PaintStripCloseButton(&Canvas, {0, 0, 12, 12}, c.State);
         EXPECT_TRUE(Shows(c.Picture));
+        EXPECT_TRUE(MovesWithItsRect({0, 0, 12, 12}, 3, 2, [&](const TRect &r) {
+            base->PaintStripCloseButton(&Canvas, r, c.State);
+        }));
     }
     // Disabled, the cross is the shadow colour.
     Reset();
@@ -59,6 +99,9 @@
         std::replace(row.begin(), row.end(), 'K', 's');
     }
     EXPECT_TRUE(Shows(disabled));
+    EXPECT_TRUE(MovesWithItsRect({0, 0, 12, 12}, 3, 2, [&](const TRect &r) {
+        base->PaintStripCloseButton(&Canvas, r, cesDisabled);
+    }));
 }
 
 TEST_F(PainterMarks, RowMarkerLinesAreFiveLinesWithThreeDots)
@@ -83,6 +126,10 @@
                        "................",
                        "................"},
                       legend));
+    // One pixel each way is all the room the surface leaves for this rectangle.
+    EXPECT_TRUE(MovesWithItsRect({1, 0, 15, 15}, 1, 1, [&](const TRect &r) {
+        base->PaintRowMarkerLines(&Canvas, r, clBlue);
+    }));
 }
 
 TEST_F(PainterMarks, ADescendingSortMarkPointsDownAndSwitchesToTheShadowForItsBase)
@@ -102,6 +149,9 @@
                        "....ssww....",
                        ".....sw.....",
                        "............"}));
+    EXPECT_TRUE(MovesWithItsRect({0, 0, 12, 12}, 3, 2, [&](const TRect &r) {
+        standard->PaintHeaderSortMark(&Canvas, r, false);
+    }));
 }
 
 TEST_F(PainterMarks, ABandIsItsSeparatorOverItsFrame)
@@ -113,6 +163,13 @@
     Reset();
     CustomLookAndFeelPainter()->PaintBand(&Canvas, {0, 0, 6, 5}, qcBordersAll);
     EXPECT_TRUE(Shows({"ssssss", "......", "......", "......", "......", "......"}));
+    // Further into the surface, neither band paints above its separator.
+    EXPECT_TRUE(MovesWithItsRect({0, 0, 6, 5}, 3, 2, [&](const TRect &r) {
+        TqcStandardLookAndFeelPainter::Instance()->PaintBand(&Canvas, r, qcBordersAll);
+    }));
+    EXPECT_TRUE(MovesWithItsRect({0, 0, 6, 5}, 3, 2, [&](const TRect &r) {
+        CustomLookAndFeelPainter()->PaintBand(&Canvas, r, qcBordersAll);
+    }));
 }
 
 TEST_F(PainterMarks, ARowMarkerCellOfItsOwnHasAllFourBorders)
